Each call to `split` allocates a rank table and runs a complete search for the essential boundary, even when the new threshold is too low to set aside one more term. Pruned ranking repeats the call as its threshold climbs, so long queries pay for this again and again with nothing to show for it. Please make a call that moves no term cost a single pass over the terms, and have `split` allocate no memory of its own. The essential flags, the returned count and the finiteness check done while preparing cursors must give the same answers as today.

`split` decides how many terms of smallest bound can be non-essential at a given threshold. Today it first builds `rank`, a heap-allocated vector that inverts `by_bound`, so that its `fold` lambda can ask for each cursor whether its rank is below `k`. It then advances `lo` past the terms that are already non-essential, bisects between `lo` and `count` through `most_set_aside`, and finally rewrites the `essential` flag of every cursor.

The cost is out of proportion to the usual outcome. The max-score and window-scan strategies call `split` with their current threshold, and that threshold probably creeps upwards in small steps, so many calls are likely to leave the boundary where it was. Such a call still pays for the allocation and for a whole bisection, because the bisection starts in the middle of the undecided range and only learns at the end that not even the next term fits.

The rank table is redundant. The cursors already carry an `essential` flag, and what `fold(k)` needs is exactly the flag pattern in which the first `k` entries of `by_bound` are non-essential. If I set the flags to that pattern before folding, the fold can take `high` for a non-essential cursor and `absent` for an essential one, with no lookup by rank. I put this in a small `Boundary` class that knows how many leading terms are non-essential and flips only the flags between the old place and the new one. Keeping a rank vector between calls would also avoid the allocation, but the caller would have to own it and the signature of `split` would change.

For the search, I test the next term first. The fold grows with `k`, as the comment in `split` explains, so if `fold(lo + 1)` exceeds the threshold, no larger `k` can hold and `lo` is the answer after one pass. If it holds, `most_set_aside` bisects the rest, starting from `lo + 1`, which is then known to hold. The price is one trial fold ahead of the bisection on calls that do move the boundary, which I accept. A gallop would suit small moves slightly better, but it would duplicate a search that `most_set_aside` already provides.

Take three cursors in query order with `high` 3, 1 and 2, every `absent` 0, and all of them essential, so `by_bound` is 1, 2, 0. With threshold 0.5, the present code tries `k` = 2 and gets 3, then tries `k` = 1 and gets 1, and returns 3 essential terms after two folds. The new code tries `k` = 1, gets 1, puts that one flag back and returns 3 after a single fold.

With threshold 3.5, the present code accepts `k` = 2 with a fold of 3, rejects `k` = 3 with a fold of 6, and returns 1. The new code folds `k` = 1, 2 and 3, getting 1, 3 and 6, so it does three folds instead of two. It also returns 1, with cursors 1 and 2 non-essential and cursor 0 essential. The last trial had cleared all three flags, which is why the boundary must be moved to the accepted `lo` before returning.

That restoring step is the main hazard of using the flags as scratch space, so `split` always finishes with `move_to(lo)`, whether the first test failed or the bisection ended on a rejected trial. When every term is already non-essential, `lo` equals `count`, the test is skipped and the result is 0. A threshold of negative infinity, or a NaN, fails the `<=` comparison and leaves the boundary alone, as it does now. The class does rely on the non-essential terms being a prefix of `by_bound`, which `split` itself establishes as long as the caller keeps passing the same order.

The folds must keep their exact order and rounding, since they are compared with real scores. I therefore write the sum once, as `fold_in_order`, and let `finite_fold` use it too. `finite_fold` currently stops at the first partial sum that is not finite. Checking only the final sum gives the same answer, because an infinite or NaN sum can never become finite again whatever is added to it. A rejected query now folds to the end, which is a trivial cost.

A test should pin down both examples, checking the flags as well as the returned count, because a missing restore would show only in the flags. It should also call `split` repeatedly on the same cursors with rising thresholds and compare each result with a plain linear search over `k`, including mixed-sign `absent` values and equal bounds. For `prepare`, a case whose individual bounds are finite but whose partial sum overflows should still return false.

@@ -9,6 +9,40 @@
 
 namespace {
 
+/// The fold in query order of value(c) over the cursors, from 0.0: summed in the order of a
+/// document's score, so that rounding keeps bounds comparable with scores.
+template <class Value>
+double fold_in_order(const std::vector<Cursor>& cursors, Value value) {
+    double s = 0.0;
+    for (const Cursor& c : cursors) s = value(c) + s;
+    return s;
+}
+
+/// How many of the first terms of by_bound are non-essential. The cursors' own flags hold
+/// the state, so that moving it touches only the terms passed over.
+class Boundary {
+public:
+    Boundary(std::vector<Cursor>& cursors, const std::vector<std::size_t>& by_bound)
+        : cursors_(cursors), by_bound_(by_bound) {
+        while (at_ < cursors_.size() && !cursors_[by_bound_[at_]].essential) ++at_;
+    }
+
+    std::size_t at() const { return at_; }
+    void move_to(std::size_t k) {
+        while (at_ < k) cursors_[by_bound_[at_++]].essential = false;
+        while (at_ > k) cursors_[by_bound_[--at_]].essential = true;
+    }
+    /// The most that a document listed by no essential term can score.
+    double unlisted_bound() const {
+        return fold_in_order(cursors_, [](const Cursor& c) { return c.essential ? c.absent : c.high; });
+    }
+
+private:
+    std::vector<Cursor>& cursors_;
+    const std::vector<std::size_t>& by_bound_;
+    std::size_t at_ = 0;
+};
+
 template <class Key>
 std::vector<std::size_t> ascending(const std::vector<Cursor>& cursors, Key key) {
     std::vector<std::size_t> order(cursors.size());
@@ -19,12 +53,8 @@
 }
 
 bool finite_fold(const std::vector<Cursor>& cursors, double Cursor::*bound) {
-    double s = 0.0;
-    for (const Cursor& c : cursors) {
-        s = c.*bound + s;
-        if (!std::isfinite(s)) return false;
-    }
-    return true;
+    // A partial sum that is not finite never becomes finite again: the last one tells.
+    return std::isfinite(fold_in_order(cursors, [&](const Cursor& c) { return c.*bound; }));
 }
 
 }  // namespace
@@ -71,17 +101,15 @@
     // contribution to its bound, so the fold grows with k (rounded addition is monotone):
     // the largest k that keeps it at most `threshold` is found by bisection.
     const std::size_t count = cursors.size();
-    std::vector<std::size_t> rank(count);
-    for (std::size_t r = 0; r < count; ++r) rank[by_bound[r]] = r;
+    Boundary boundary(cursors, by_bound);
     const auto fold = [&](std::size_t k) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < count; ++i) s = (rank[i] < k ? cursors[i].high : cursors[i].absent) + s;
-        return s;
+        boundary.move_to(k);
+        return boundary.unlisted_bound();
     };
-    std::size_t lo = 0;  // making the first lo non-essential is known to hold
-    while (lo < count && !cursors[by_bound[lo]].essential) ++lo;
-    lo = most_set_aside(lo, count, threshold, fold);
-    for (std::size_t r = 0; r < count; ++r) cursors[by_bound[r]].essential = r >= lo;
+    std::size_t lo = boundary.at();  // making the first lo non-essential is known to hold
+    // A threshold that rose a little may set no further term aside: one fold tells.
+    if (lo < count && fold(lo + 1) <= threshold) lo = most_set_aside(lo + 1, count, threshold, fold);
+    boundary.move_to(lo);  // the last fold may have tried another place
     return count - lo;
 }
 
